The attendance menu states its seven choices separately in four places: the drawn menu, the title over the class question, the code that carries a choice out, and the key check. The wording is typed twice, and both the titles and the carrying out treat any number without its own case as "delete an entire day's record". Someone who adds or moves a choice and misses one place gets a wrong title, or a deletion dialogue behind the wrong key. Make each choice's number, wording and operation come from a single definition. Screens, keys and results of the seven choices must stay as they are.

The menu's knowledge of its choices is spread over four pieces of code that have to agree. `drawAttendanceMenu` has an array of seven numbered texts, `classTitle` has a switch that returns the same wording without the number, `runChoice` has another switch that calls the operations, and `runAttendanceMenu` leaves the menu when the key's value is below 1 or above 7. Nothing ties these together, so the compiler accepts any disagreement between them.

The wording is already awkward today. For choices 1, 2, 3, 5, 6 and 7 the title is the menu line minus its number, typed a second time. For choice 6 there is even a constant, `kChangeMarksTitle`, but only `classTitle` returns it, while the menu array spells the sentence out again. A corrected word in one place would leave the other as it was.

The more serious part is the `default` label in both switches. In `classTitle` it returns "DELETE AN ENTIRE DAY'S RECORD", and in `runChoice` it calls `deleteDayDialogue`. The deletion removes a whole day and asks for no confirmation. If somebody adds an eighth line to the menu and raises the limit to 8 but forgets the case in `runChoice`, key 8 opens the dialogue that deletes a day. The one destructive operation is the last one that should serve as the fallback.

So I want one table in which an entry's position is its number and the entry holds the wording and the operation. The menu is drawn from it, the title is read from it, the operation is called through it, and the key limit is its length. A new choice then has its wording and its operation side by side in one entry, although an entry that leaves out the second member would still compile, with a null `ClassDialogue` in it.

The operations do not share one signature. Recording, the history, changing marks and deleting a day take the console and the class and return nothing. The two class printouts also take the abort key and return an `AfterChoice`. The report about one day takes the console and the abort key but no class, because it is sent off before a class is asked for. These are three real kinds, and `runChoice` treats them differently, so the table should show the kind instead of hiding it.

I considered wrapping every operation in a small function with one common signature. That needs wrappers that only ignore a parameter, and it hides which choices need an open class, so a flag would be needed beside the pointer and the two could disagree. A `std::variant` of three function pointer types carries the kind in the type of the pointer itself. The existing functions fit in directly, and a function with any other signature does not compile there. The only extra cost is the standard headers `<variant>` and `<iterator>`, the latter for `std::size`.

Another possibility is to keep the switches, give choice 7 its own case and make the default do nothing. That removes the dangerous fallback but keeps four lists in step by hand, and a forgotten case becomes a key that silently does nothing. The table removes the cause, so I prefer it.

With the table, `runChoice` first looks for an `OwnClassPrintout` and calls it at once, which is what the test for choice 4 does now. It then opens the class and returns to the menu when there is none. A `ClassPrintout` returns its own answer directly, as choices 2 and 3 do now. What remains is a `ClassDialogue`, which runs and then reaches the two `close` calls at the end. I keep the difference that the class printouts do not pass through those calls, because moving them there would change when a disk failure is reported, and that is a separate question.

Key 6 makes a good example. At present the menu shows "6. CHANGE AN ABSENT OR TARDY MARK TO \"PRESENT\" OR INSERT ANOTHER SYMBOL" on row 15, `classTitle(6)` returns the constant with the same words, and the switch calls `changeMarks`, after which the files are closed and the result is `AfterChoice::kMenu`. With the table, the sixth entry gives the text, the number and ". " are put in front of it for the menu line, the bare text becomes the title, and the entry's pointer is `changeMarks`. The files are closed and the result is the same.

Key 8 shows the limit. `numericValue` gives 8, which is above 7, so the menu is left. Afterwards 8 is compared with `kChoiceCount`, which is 7 for seven entries, and the menu is left just the same. A letter or ENTER has to give a value outside 1 to 7, as the present comment already demands; it gives 0, and the comparison with 1 does not change.

Choice 4 needs care with its wording. Its menu line is "4." followed by four blanks and the ditto marks that stand under the words of choice 3. Since the drawing code now writes the number, a point and one blank, the table text has to start with three blanks for the line to keep its columns. This text is no use as a title, but `runChoice` never asks a class for choice 4, so it is not shown as one.

`openClassForAttendance` is also called from outside this menu, with the numbers 1, 2 and 7, and its interface allows 1, 2, 3, 5, 6 and 7. Those numbers get the same titles as before. A number outside that contract used to fall into the default and show the deletion title. Now 4 would show the ditto line, and a number beyond the table would read outside the array, so the lookup states its requirement in a comment. The menu itself checks the key before it converts the value to `int`.

The table also makes a limit worth stating. A choice is taken with one key, so a tenth entry could never be picked, and the rows of the screen run out at about the same point, because each choice takes two rows from row 5 on. A `static_assert` that there are at most nine entries turns that into a compile error. The table has to stand before the drawing code, so `recordAbsencesAndTardiness` needs a declaration ahead of its definition. The other operations come from headers already included.

A test should pin the complete menu screen, with choice 4 compared character by character because its blanks are now split between two places. It should also check, for keys 1, 2, 3, 5, 6 and 7, that the class question carries the wording of the menu line without its number, that key 4 asks for no class from this menu, and that keys 0 and 8 leave it. None of these expectations differs from what the present code does, so the same checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Runs the attendance menu: each turn draws it, takes one key and carries out the choice, until
- * another key or a choice's answer leaves it. Choices other than 4 first go through
+ * another key or a choice's answer leaves it. `kMenuChoices` holds the wording and the operation of
+ * each choice, in the order of their numbers. Choices other than 4 first go through
  * `openClassForAttendance`, which opens the class's two files and prepares the attendance file
  * before anything reads it. Recording then calls `chooseAttendanceDay`, which finds or adds the
  * day, and `markingScreen` once per section, which turns typed line numbers into marks. The
@@ -8,6 +9,9 @@
  * day's index and whether it is new.
  */
 #include "pattend/attendance_menu.h"
+
+#include <iterator>
+#include <variant>
 
 #include "base/text_fields.h"
 #include "console/numbers.h"
@@ -21,48 +25,55 @@
 namespace quorvel {
 namespace {
 
-const char* const kChangeMarksTitle =
-    "CHANGE AN ABSENT OR TARDY MARK TO \"PRESENT\" OR INSERT ANOTHER SYMBOL";
+// Choice 1. Declared here for the table; it is defined below, after the marking it uses.
+void recordAbsencesAndTardiness(Console& con, AttendanceClass& cls);
+
+// The three kinds of operation a choice can start. `runChoice` tells them apart by type.
+//
+// Works on one class; the menu always comes back after it.
+using ClassDialogue = void (*)(Console&, AttendanceClass&);
+// Prints about one class; its answer, which depends on the abort key, may leave the menu.
+using ClassPrintout = AfterChoice (*)(Console&, AttendanceClass&, char&);
+// The same, but it asks for its classes itself and gets none from the menu.
+using OwnClassPrintout = AfterChoice (*)(Console&, char&);
+
+// One choice of the menu. Its text stands after the number in the menu, and alone as the title
+// over the class question.
+struct MenuChoice {
+  const char* text;
+  std::variant<ClassDialogue, ClassPrintout, OwnClassPrintout> run;
+};
+
+// The first entry is choice 1, and so on. The text of choice 4 is never a title, because
+// `runChoice` sends that choice off before the class step; its blanks put the ditto marks under
+// the words of choice 3.
+constexpr MenuChoice kMenuChoices[] = {
+    {"ENTER ABSENCES AND TARDINESS", &recordAbsencesAndTardiness},
+    {"PRINT CLASS ATTENDENCE RECORD", &printClassAttendance},
+    {"ATTENDANCE REPORT ... THOSE ABSENT MORE THAN OR EQUAL TO A SELECTED AMOUNT",
+     &printFrequentAbsentees},
+    {"   \"        \"     ... THOSE ABSENT DURING A SELECTED DAY", &printAbsentOnDay},
+    {"VIEW THE HISTORY OF A SINGLE STUDENT", &showStudentHistory},
+    {"CHANGE AN ABSENT OR TARDY MARK TO \"PRESENT\" OR INSERT ANOTHER SYMBOL", &changeMarks},
+    {"DELETE AN ENTIRE DAY'S RECORD", &deleteDayDialogue},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kMenuChoices));
+static_assert(kChoiceCount <= 9, "a choice is picked with one digit key");
+
+// The entry of choice `choice`. REQUIRES: 1 <= choice <= kChoiceCount.
+const MenuChoice& menuChoice(int choice) { return kMenuChoices[choice - 1]; }
 
 void drawAttendanceMenu(Console& con) {
   Screen& screen = con.screen;
   screen.writeAt(2, 30, "ATTENDANCE MENU");
   screen.locate(5, 1);
-  const char* const lines[] = {
-      "1. ENTER ABSENCES AND TARDINESS",
-      "2. PRINT CLASS ATTENDENCE RECORD",
-      "3. ATTENDANCE REPORT ... THOSE ABSENT MORE THAN OR EQUAL TO A SELECTED AMOUNT",
-      "4.    \"        \"     ... THOSE ABSENT DURING A SELECTED DAY",
-      "5. VIEW THE HISTORY OF A SINGLE STUDENT",
-      "6. CHANGE AN ABSENT OR TARDY MARK TO \"PRESENT\" OR INSERT ANOTHER SYMBOL",
-      "7. DELETE AN ENTIRE DAY'S RECORD",
-  };
   // The empty line after each puts the choices on rows 5, 7 and so on to 17, and the last line on
   // row 19.
-  for (const char* line : lines) {
-    screen.writeLine(line);
+  for (int choice = 1; choice <= kChoiceCount; ++choice) {
+    screen.writeLine(std::to_string(choice) + ". " + menuChoice(choice).text);
     screen.writeLine();
   }
   screen.write("any other key ... RETURN to the MAIN MENU");
-}
-
-// Choice 4 has no title, because `runChoice` sends it off before the class step. The default
-// stands for choice 7.
-const char* classTitle(int choice) {
-  switch (choice) {
-    case 1:
-      return "ENTER ABSENCES AND TARDINESS";
-    case 2:
-      return "PRINT CLASS ATTENDENCE RECORD";
-    case 3:
-      return "ATTENDANCE REPORT ... THOSE ABSENT MORE THAN OR EQUAL TO A SELECTED AMOUNT";
-    case 5:
-      return "VIEW THE HISTORY OF A SINGLE STUDENT";
-    case 6:
-      return kChangeMarksTitle;
-    default:
-      return "DELETE AN ENTIRE DAY'S RECORD";
-  }
 }
 
 // The section word, the words after "go to the", the background of the
@@ -162,33 +173,20 @@
   markingScreen(con, cls, *day, MarkingState::kTardy, "T");
 }
 
-// Runs menu choice `choice` (1 to 7).
+// Runs menu choice `choice` (1 to `kChoiceCount`).
 AfterChoice runChoice(Console& con, int choice, char& abortKey) {
-  // Goes first because this report gets no class from here; the other choices need the files
+  const auto& run = menuChoice(choice).run;
+  // Goes first because such a report gets no class from here; the other choices need the files
   // opened below.
-  if (choice == 4) return printAbsentOnDay(con, abortKey);
+  if (const auto* report = std::get_if<OwnClassPrintout>(&run)) return (*report)(con, abortKey);
   std::optional<AttendanceClass> cls = openClassForAttendance(con, choice);
   if (!cls) return AfterChoice::kMenu;
-  // The printouts return their own answer, which may be to leave the menu. The other choices break
-  // out to the common end and come back to it.
-  switch (choice) {
-    case 1:
-      recordAbsencesAndTardiness(con, *cls);
-      break;
-    case 2:
-      return printClassAttendance(con, *cls, abortKey);
-    case 3:
-      return printFrequentAbsentees(con, *cls, abortKey);
-    case 5:
-      showStudentHistory(con, *cls);
-      break;
-    case 6:
-      changeMarks(con, *cls);
-      break;
-    default:
-      deleteDayDialogue(con, *cls);
-      break;
-  }
+  // The printouts return their own answer, which may be to leave the menu. The dialogues go on to
+  // the common end and come back to it.
+  if (const auto* printout = std::get_if<ClassPrintout>(&run)) {
+    return (*printout)(con, *cls, abortKey);
+  }
+  std::get<ClassDialogue>(run)(con, *cls);
   // What the choice wrote reaches the disk before the menu comes back; a
   // failure of the disk is reported, not left to the destructors.
   cls->attendance.close();
@@ -215,16 +213,17 @@
     // An extended key is taken whole, so that its scan code does not reach
     // the main menu as a key of its own.
     char key = con.keyboard.waitOneKey();
-    // Letters and ENTER have to come out outside 1 to 7, since the menu is left on any such value.
+    // Letters and ENTER have to come out below 1, since the menu is left on any value that is not
+    // the number of a choice.
     double choice = numericValue(std::string(1, key));
-    if (choice < 1 || choice > 7) return;
+    if (choice < 1 || choice > kChoiceCount) return;
     if (runChoice(con, static_cast<int>(choice), abortKey) == AfterChoice::kLeave) return;
   }
 }
 
 std::optional<AttendanceClass> openClassForAttendance(Console& con, int choice) {
   con.screen.clear();
-  ClassChoice chosen = chooseClass(con, classTitle(choice));
+  ClassChoice chosen = chooseClass(con, menuChoice(choice).text);
   if (chosen.number == 0) return std::nullopt;
   con.screen.clear();
   // Has to come before the files are opened: an empty class shows its message, and no attendance
